OSTREL_LANG can hold only one language today. A value such as "fr:zh_CN" is judged by its first two letters, so the whole variable is passed over and the second choice is lost. LANGUAGE already takes a colon-separated list, and users expect the same form here.

Let OSTREL_LANG hold several languages in order of preference, separated by colons, and use the first one the program knows. Empty entries and spaces or tabs before an entry should do no harm, including before a single value. If no entry names a known language, the preferred languages are still asked.

`system` reads OSTREL_LANG through `processEnvironment` and hands the complete value to `parse`. As the comment above `parse` says, only the first two letters decide. That suits a single tag such as "zh_CN.UTF-8", but it means that everything after the first colon of a list has no influence. If the first entry is a language the program does not know, the variable counts as naming no language, and the loop over `preferredLanguages` takes over.

Take OSTREL_LANG set to "fr:zh_CN" while the session's only preferred language is "en_US.UTF-8". Under the present lines `parse` sees a text that starts with "fr" and returns nothing, so the loop picks English, although the user named Chinese as the second choice. With the new lines "fr" is tried and skipped, then "zh_CN" is tried and gives `Language::simplifiedChinese`. The preferred languages are not asked at all in that case.

The natural remedy is to split the value on colons and give each entry to `parse` in turn, stopping at the first that names a language. I put this in a small helper, `firstLanguageIn`, next to the other private functions. The colon is the right separator because LANGUAGE uses it, and `preferredLanguages` already returns the entries of LANGUAGE separately. A comma or semicolon would be a second convention for the same idea.

I considered teaching `parse` itself about lists and decided against it. It is a public function whose contract is about one tag or locale name, and the loop in `system` passes it single entries. If it searched past a colon, a text such as "fr:en" would start to count as English for every caller. Keeping the list handling outside leaves `parse` with the same results, and I only extend its comment to say that it expects one tag. Calling `preferredLanguages` with a reader that substitutes OSTREL_LANG for LANGUAGE would also be possible, but it would bring the messages locale into the answer, which blurs the two steps of `system`.

Values that work today have to keep their meaning. If the complete value starts with "zh" or "en", those two letters contain no colon, so the first entry starts with them too and the answer is the same. "zh_CN:en" therefore gives Chinese before and after, and a plain "en" gives English. A plain "fr" is a list of one entry that names nothing, so the preferred languages are asked as they are now.

Entries may be empty, as in "fr::en" or ":zh_CN", and the helper steps over them. I also skip spaces and tabs in front of an entry, since a list written by hand can easily come out as "fr: zh_CN". This has one visible effect on single values: " zh_CN" is passed over today because its first character is a space, and it will select Chinese. Blanks after an entry need no treatment, because `parse` looks only at the start of the text. An entry of blanks alone is treated like an empty one.

The helper works on a `std::string_view` into the string held by `variable`, which lives until the end of the enclosing `if`, and it returns a `Language` by value, so no view outlives its text. The loop ends because each round either returns, finds no further colon and stops, or removes at least the colon from the front of the remaining list. A trailing colon leaves an empty list, which ends the loop as well. The cost is one `parse` call per entry tried, which is negligible for lists of this length.

A test should set OSTREL_LANG to "fr:zh_CN" with an English session and expect Chinese from `L10n::system`, and also check that "en:zh_CN" gives English, so that the order counts. It should cover "fr::en" and "fr: zh_CN" for the empty entry and the blank, and "fr:de" with a Chinese session to pin down that the preferred languages are still asked. An assertion that `L10n::parse` returns nothing for "fr:en" would guard the boundary between a tag and a list.

@@ -4,6 +4,9 @@
  * goes through the catalogues and falls back to the key itself. Placeholders are filled after the
  * lookup, so the translation decides where each argument goes. The override is shared by all
  * threads and guarded by one lock.
+ *
+ * The variable OSTREL_LANG may name several languages in order of preference, separated by colons
+ * as in LANGUAGE: with "fr:zh_CN" the interface is Chinese, because it is not offered in French.
  */
 #include "OstrelL10n/L10n.h"
 
@@ -26,6 +29,24 @@
 std::optional<Language>& overrideSlot() {
   static std::optional<Language> slot;
   return slot;
+}
+
+// The first entry of a colon-separated list that names a language, such as Chinese for
+// "fr:zh_CN:en"; empty when no entry does. A single tag is a list of one entry. Empty entries are
+// stepped over, and so are spaces and tabs before an entry; those after it need no care, because
+// `parse` looks only at the start of a tag.
+std::optional<Language> firstLanguageIn(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start != std::string_view::npos) {
+      if (const auto language = L10n::parse(entry.substr(start))) return language;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
 }
 
 // The result may be `key` itself, so it lives no longer than the caller's text; the public
@@ -46,7 +67,8 @@
 namespace L10n {
 
 // Only the first two letters decide, and they need no separator after them: "english" counts as
-// English too.
+// English too. The text is taken as one tag, so nothing after a colon counts; a list goes through
+// `firstLanguageIn`, which passes its entries here one by one.
 std::optional<Language> parse(std::string_view text) {
   std::string tag;
   tag.reserve(text.size());
@@ -66,9 +88,10 @@
 
 Language system() {
   if (const auto variable = processEnvironment("OSTREL_LANG")) {
-    // A value that names no language, such as "fr", is passed over and the preferred languages are
-    // asked.
-    if (const auto language = parse(*variable)) return *language;
+    // The first entry that names a language decides, whatever the preferred languages say. A value
+    // in which no entry names one, such as "fr" or "fr:de", is passed over and the preferred
+    // languages are asked.
+    if (const auto language = firstLanguageIn(*variable)) return *language;
   }
   for (const auto& tag : preferredLanguages()) {
     if (const auto language = parse(tag)) return *language;
